The name locator is tested for Bosnian letter order and for stopping on the last partner when the typed value lies after every name. The other tabs of the partner list lack that end-of-list check, and the town tab has no comparable run of letters. Cover both in the partner list tests, so that a locator that misplaces Č, Š or Ž in towns, or loses the highlight past the end, is noticed.

The tab test ends each round by comparing the highlighted code with c.found, so each tab gets one locator value there, and that value is expected to find a partner at or after it. The name locator has its own test, whose title promises two things: the Bosnian letter order, and ending on the last partner. Both promises matter equally on other tabs. The town key is text with the same letters, and a user can type a value beyond the last key on any tab. PagedModel::locate documents that second case as its own path: it shows the last page when no record lies at or after the value.

I want two separate tests. One goes through the tabs other than the name tab, with a value just past the last key of each. The other does for towns what the jumps do for names. Extending the table of the tab test with another value per tab is possible, but it would mix finding a partner with running off the end, and a failure would be harder to read. Both new tests call locate, which stands for text typed and accepted in the current tab's entry. The keystrokes themselves are not what is in question here.

The values past the end need some care. They stay as short as possible, such as 81 for the code and 5 for the country, so that they probably fit the entry pictures of the numeric tabs. The list should keep its highlighted partner when the tab changes, so a row that expects the partner already highlighted would prove nothing. In the chosen order the expected codes are 80, 50, 40, 60, 50 and 70, and no two neighbours are equal, so the highlight has to move in each round. For the region tab the expected partner is 70. It probably shares the highest region with another partner, so this row also pins down that the highlight goes to the very last record and not to the first one with that region.

For towns, the order is Bihać, Brčko, Čapljina, Sarajevo, Šamac, Tuzla, Zenica, Žepče. Typing "sz" must pass Sarajevo and stop at Šamac, which is code 30. If Š were sorted as a plain S, Šamac would come before "sz" and the highlight would land on Tuzla, code 80. In the same way "zz" must reach Žepče, code 40, because Ž is a letter after Z. Typing "ć" must go past Čapljina to Sarajevo, code 20, since Ć follows Č. Mixed case is included with "Č", as the name test probably does too.

On the tab that sorts by town, "žz" lies after Žepče, so no town is at or after it and the expected partner is again 40. Today neither "sz" nor "žz" is tried on the town tab, as far as I know the tests. Only the tests grow, and the existing checks stay as they are. A SCOPED_TRACE with the typed value names the failing row in both loops.

@@ -85,6 +85,24 @@
     }
 }
 
+// A value after every key of the tab: the last partner in its order. The
+// name tab has this among its jumps below.
+TEST_F(PartnerList, LocatorsPastTheLastKeyEndOnTheLastPartnerOfTheirTab) {
+    addAll();
+    auto* b = openOnNewStation<BrowsePKOMIT>();
+    const struct { int tab; const char* typed; const char* last; } ends[] = {
+        {0, "81", "80"}, {1, "10", "50"}, {3, "žz", "40"},
+        {4, "4", "60"},  {5, "5", "50"},  {6, "5", "70"},
+    };
+    for (const auto& [tab, typed, last] : ends) {
+        SCOPED_TRACE(typed);
+        b->setTab(tab);
+        settle();
+        b->locate(QString::fromUtf8(typed));
+        EXPECT_EQ(current(b, kCodeColumn), last);
+    }
+}
+
 TEST_F(PartnerList, NameLocatorKeepsTheBosnianLetterOrderAndEndsOnTheLastPartner) {
     addAll();
     auto* b = openOnNewStation<BrowsePKOMIT>();
@@ -93,6 +111,23 @@
     const std::pair<const char*, const char*> jumps[] = {
         {"c", "30"},  {"č", "10"},  {"Ć", "20"},   {"d", "60"},  {"dž", "60"}, {"dz", "60"},
         {"đ", "40"},  {"s", "80"},  {"sz", "50"},  {"š", "50"},  {"t", "70"},  {"ž", "70"},
+    };
+    for (const auto& [typed, code] : jumps) {
+        SCOPED_TRACE(typed);
+        b->locate(QString::fromUtf8(typed));
+        EXPECT_EQ(current(b, kCodeColumn), code);
+    }
+}
+
+// Bihać, Brčko, Čapljina, Sarajevo, Šamac, Tuzla, Zenica, Žepče.
+TEST_F(PartnerList, TownLocatorKeepsTheBosnianLetterOrder) {
+    addAll();
+    auto* b = openOnNewStation<BrowsePKOMIT>();
+    b->setTab(3);
+    settle();
+    const std::pair<const char*, const char*> jumps[] = {
+        {"b", "60"},  {"br", "70"}, {"c", "50"}, {"Č", "50"}, {"ć", "20"},  {"s", "20"},
+        {"sz", "30"}, {"š", "30"},  {"t", "80"}, {"z", "10"}, {"zz", "40"}, {"ž", "40"},
     };
     for (const auto& [typed, code] : jumps) {
         SCOPED_TRACE(typed);
